Some layout cases cannot tell the pie that decides for the chart from the pie that merely comes first. The case for the chart's largest explosion puts it on the first pie, and the mixed-depth cases in the 800 x 300 rectangle put the deeper pie first. A layout that read the first pie alone would still pass them. Please cover charts where a later pie has the largest explosion, including beside a smaller positive one, in a partial row and among 3D pies, and mixed-depth charts where the deeper pie comes second, with and without depth sizing. Existing expectations must stay as they are.

The case named "largest explosion of the chart shrinks every pie" claims more than it checks. Its pies have explosions 25 and -10, in that order, so the largest explosion is also the first one. A layout that asked for the explosion of pie 0 and applied it everywhere would give the expected radii of 100, exactly as a layout that takes the maximum does. The flaw is in the choice of inputs, since the expected values themselves are right.

The mixed-depth cases have the same flaw. Both use solid(0.5, 0.1) followed by solid(0.5, 0.0), so the depth that makes the band 240 high belongs to the first pie. A layout that measured the band from the first pie would go unnoticed there too. Swapping the two pies separates the two readings, because the first pie then has depth 0 and would suggest a band of only 200.

For the explosion, take {-10, 25} in the 400 x 500 rectangle. The expected layout has both radii at 125 * 100 / 125 = 100 and the centres at y 375 and 125, as in the present case. If only the first pie counted, the explosion would be -10 and the radii would not come out at 100. With the present order {25, -10}, that same faulty layout gives 100 and passes.

Reversing the order still leaves one wrong rule that passes: adding up the positive explosions gives 25 for both {25, -10} and {-10, 25}. So I also want {10, 25}. The maximum gives a radius of 100, the sum of 35 gives about 93, and a pie shrunk by its own 10 alone would have about 114. This one chart therefore tells three rules apart, and it still has the second pie as the deciding one.

The allowance belongs to the whole chart, so I also want it to cross a row boundary. Three pies in a 400 x 400 rectangle make a full row of two and a partial row of one, with radii of 100 before any explosion. An explosion of 25 on the third pie must bring all three radii to 80 and leave the centres where radii of 100 put them. A maximum taken per row would leave the upper two pies at 100.

For 3D pies the point is that the radii shrink while the depth does not, and the present case has a single pie. Two pies of solid(0.5, 0.1) in 800 x 300, with only the second exploded by 25, must both get radii 160 and 80 and keep depth 40. Their centres stay at y 170, because the band starts at 30 and the unshrunk vertical radius of 100 and the depth of 40 are added to that. Since two charts now need an exploded solid pie, I prefer an optional explosion argument on solid to a second named local that is modified before use. It defaults to 0, so calls with two arguments build the same PieSpec as before, and the existing exploded case can use it with its values unchanged.

The swapped depth charts need no new arithmetic. The band stays 240 high and starts at 30, so the deeper pie has y 170 in either column. With SIZE_MODE_DEPTH the pie of depth 0 stands on the band at 130, and otherwise it is lifted by half of the spare 40 to 150. Both columns are 400 wide, so the centres stay at x 200 and 600, and only the depths and heights travel with the pies.

I add these charts beside the existing ones instead of reordering the pies in place. The present order catches a layout that lets the last pie win, and the new order catches one that lets the first pie win, so both are worth keeping. All the expected numbers follow from cases already in the table, which means a correct layout should need no change. Each new chart gets its own name, so that a failure message says which arrangement went wrong.

@@ -53,8 +53,9 @@
 
 // yScale works on the same scale as the radius, depthScale on the whole width. In a rectangle 400
 // wide, solid(0.5, 0.1) gives radii 200 and 100 and a depth of 0.1 * 400 = 40.
-PieSpec solid(double yScale, double depthScale) {
-    PieSpec pie;
+// Those are the values at explosion 0: a positive one shrinks the radii but not the depth.
+PieSpec solid(double yScale, double depthScale, int32_t explosion = 0) {
+    PieSpec pie = withExplosion(explosion);
     pie.yScale = yScale;
     pie.depthScale = depthScale;
     return pie;
@@ -132,6 +133,19 @@
     table.push_back({"largest explosion of the chart shrinks every pie", rectOf(0, 0, 400, 500),
                      {withExplosion(25), withExplosion(-10)},
                      {at(200, 375, 100), at(200, 125, 100)}});
+    // The same chart with the largest explosion on the last pie, so that reading only the first
+    // pie's does not pass.
+    table.push_back({"largest explosion on the last pie", rectOf(0, 0, 400, 500),
+                     {withExplosion(-10), withExplosion(25)},
+                     {at(200, 375, 100), at(200, 125, 100)}});
+    // The sum of 35 would give radii of 93, and the first pie's own 10 would give it 114.
+    table.push_back({"smaller explosion before the largest", rectOf(0, 0, 400, 500),
+                     {withExplosion(10), withExplosion(25)},
+                     {at(200, 375, 100), at(200, 125, 100)}});
+    // Radii of 100 become 100 * 100 / (100 + 25) = 80 in both rows.
+    table.push_back({"explosion in the partial row shrinks the full row too",
+                     rectOf(0, 0, 400, 400), {flat(), flat(), withExplosion(25)},
+                     {at(100, 300, 80), at(300, 300, 80), at(200, 100, 80)}});
     table.push_back({"explosions 0 or negative do not shrink", rectOf(0, 0, 400, 500),
                      {withExplosion(-10), withExplosion(0)},
                      {at(200, 375, 125), at(200, 125, 125)}});
@@ -168,20 +182,30 @@
     table.push_back({"3D pie in 400 x 300", rectOf(0, 0, 400, 300), {solid(0.5, 0.1)},
                      {solidAt(200, 170, 200, 100, 40)}});
     // Depth 40.5 rounds half up to 41.
-    PieSpec explodedSolid = solid(0.5, 0.10125);
-    explodedSolid.explosion = 25;
     table.push_back({"3D pie exploded: radii shrink, depth does not", rectOf(0, 0, 400, 300),
-                     {explodedSolid}, {solidAt(200, 171, 160, 80, 41)}});
+                     {solid(0.5, 0.10125, 25)}, {solidAt(200, 171, 160, 80, 41)}});
+    // The second pie's explosion shrinks the first pie's radii as well; both keep their depth.
+    table.push_back({"3D pies, only the second exploded", rectOf(0, 0, 800, 300),
+                     {solid(0.5, 0.1), solid(0.5, 0.1, 25)},
+                     {solidAt(200, 170, 160, 80, 40), solidAt(600, 170, 160, 80, 40)}});
     // The band is 200 + 40 = 240 high and starts at (300 - 240) / 2 = 30, so the flat pie standing
     // on it has its centre at 30 + 100 = 130.
     table.push_back({"depth by value: a pie of depth 0 stands on the band", rectOf(0, 0, 800, 300),
                      {solid(0.5, 0.1), solid(0.5, 0.0)},
                      {solidAt(200, 170, 200, 100, 40), solidAt(600, 130, 200, 100, 0)},
                      SIZE_MODE_DEPTH});
+    // The pies swapped: the band is still 240 high, now because of the second pie's depth.
+    table.push_back({"depth by value: the deeper pie comes second", rectOf(0, 0, 800, 300),
+                     {solid(0.5, 0.0), solid(0.5, 0.1)},
+                     {solidAt(200, 130, 200, 100, 0), solidAt(600, 170, 200, 100, 40)},
+                     SIZE_MODE_DEPTH});
     // The flat pie has 40 of the band to spare and is lifted by half of that, from 130 to 150.
     table.push_back({"otherwise a pie of depth 0 is centred in the band", rectOf(0, 0, 800, 300),
                      {solid(0.5, 0.1), solid(0.5, 0.0)},
                      {solidAt(200, 170, 200, 100, 40), solidAt(600, 150, 200, 100, 0)}});
+    table.push_back({"otherwise centred, the deeper pie comes second", rectOf(0, 0, 800, 300),
+                     {solid(0.5, 0.0), solid(0.5, 0.1)},
+                     {solidAt(200, 150, 200, 100, 0), solidAt(600, 170, 200, 100, 40)}});
 
     // No room: a scale of 0 or below gives no radius and no depth, while the
     // gaps, centres and titles follow from it as written.
